When a start-up test fails, its output does not say which window is at fault. If some windows are not created, or a window that should stay hidden is showing, the output gives only a false condition, and someone has to use a debugger to find the form. The icon test has a similar problem: it prints a bare pixel count with no explanation. Make these failures readable: name the windows that are missing, name the window that is wrongly visible, and say what the icon's count means. What the tests accept must stay the same.

The start-up tests ask about eight windows at once, but they answer with one boolean. everyWindowExists() joins Form1 to Form7 and Form10 with &&, so as soon as one pointer is null, the information about which one is lost. The test that waits for the hidden windows passes that boolean to QTRY_VERIFY, and KeyWitness stores it in windowsExisted. In both cases a failure prints the text of the expression and the fact that it is false.

The loop over the seven hidden windows has the same weakness in another form. It calls QVERIFY(!window->isVisible()) for each element, so the expression text and the line number are identical whichever element fails. The icon test does pass a message, but that message is only the number in opaque. A reader has to open the source to learn that it counts pixels and that the bound is 48 * 48 / 2, which is 1152.

I want the missing windows as text, computed in one place. A function missingWindows() goes through a small table of names and pointers and joins the names of the null ones with commas. everyWindowExists() then becomes a question about that text being empty, so the list of windows exists once and the boolean cannot drift away from the names. The table uses the global names Form1 to Form10, because those are what the tests and the program's headers declare. The pointers are read on each call, which matters because they change while the test waits.

With that text available, comparing it with an empty QString is better than a verify with a separate message. QTRY_COMPARE polls just as QTRY_VERIFY does, and on failure Qt Test prints the actual string by itself. Suppose Form4 and Form6 are never created. Today the output says that everyWindowExists() returned false. With the comparison, the actual value reads "Form4, Form6". When all eight exist, the joined string is empty, and QString treats an empty and a null string as equal, so the comparison with QString() passes exactly where the boolean was true.

KeyWitness needs some care, because it has to record the state at the moment the key arrives and not later, when the check runs. It therefore keeps the text itself in a member, filled in the same branch that sets sawKey. One difference is that windowsExisted starts as false, whereas an untouched string starts empty and would look like success. That cannot hide a failure, because the test verifies witness.sawKey immediately before it, and a failing QVERIFY leaves the test function. The comment above the class has to change too, since it now notes which windows are missing rather than whether all of them exist.

For the visibility loop I keep one check per window and add a message built from the class name in the meta-object. Each of these form classes declares Q_OBJECT, so the name is the concrete one even though the loop holds QWidget pointers. If Form5 is showing, the message is "TForm5 is visible". I could carry the global names into this loop as well, but that would need a second table or a wider helper, and TForm5 already leads directly to the right window. The icon message changes in the same spirit. With opaque at 1100, the present text is "1100", while the new one is "1100 of 2304 pixels are opaque". The total comes from the image's own width and height, so it describes the picture that was actually counted.

No condition becomes looser. The waiting check still requires all eight pointers, the key check still requires them at the first key press, the seven windows must still be hidden, and the icon bound is still 48 * 48 / 2. The two assertions that not every window exists yet right after the first one is shown can go on using everyWindowExists(), because when they fail there is no missing window to name.

These tests are themselves the pin, so I see no need for a test of the helper. The one thing worth checking by hand is the wording of a failure, for instance by temporarily expecting one of the hidden windows to be visible and reading the output. QStringList is now used directly, so its header belongs among the includes.

@@ -13,28 +13,49 @@
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
+// The names of the windows that do not exist, for the output of a failed
+// check: "Form4, Form6"; empty when every window exists.
+QString missingWindows()
+{
+    const struct
+    {
+        const char* name;
+        const QWidget* window;
+    } windows[] = {
+        {"Form1", Form1}, {"Form2", Form2}, {"Form3", Form3}, {"Form4", Form4},
+        {"Form5", Form5}, {"Form6", Form6}, {"Form7", Form7}, {"Form10", Form10},
+    };
+    QStringList missing;
+    for (const auto& entry : windows)
+        if (!entry.window)
+            missing << QString::fromLatin1(entry.name);
+    return missing.join(QStringLiteral(", "));
+}
+
 bool everyWindowExists()
 {
-    return Form1 && Form2 && Form3 && Form4 && Form5 && Form6 && Form7 && Form10;
+    return missingWindows().isEmpty();
 }
 
-// Notes whether every window existed when a key reached the watched field.
+// Notes which windows were missing when the first key reached the watched
+// field; `missing` means something only once `sawKey` is set.
 class KeyWitness : public QObject
 {
 public:
     bool sawKey = false;
-    bool windowsExisted = false;
+    QString missing;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress && !sawKey) {
             sawKey = true;
-            windowsExisted = everyWindowExists();
+            missing = missingWindows();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -69,12 +90,14 @@
     QCOMPARE(before, 0);
 
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
-    QTRY_VERIFY(everyWindowExists());
+    QTRY_COMPARE(missingWindows(), QString());
     QCOMPARE(before, 1);
     QVERIFY(!windowsThen);
     for (QWidget* window : std::initializer_list<QWidget*>{Form2, Form3, Form4, Form5, Form6,
                                                            Form7, Form10})
-        QVERIFY(!window->isVisible());
+        QVERIFY2(!window->isVisible(),
+                 qPrintable(QStringLiteral("%1 is visible")
+                                .arg(QString::fromLatin1(window->metaObject()->className()))));
     // Each window gives control back to the one that opens it.
     QCOMPARE(Form2->opener(), Form1);
     QCOMPARE(Form7->opener(), Form1);
@@ -95,7 +118,7 @@
 
     QTest::keyClick(edit, Qt::Key_5);
     QVERIFY(witness.sawKey);
-    QVERIFY(witness.windowsExisted);
+    QCOMPARE(witness.missing, QString());
     QCOMPARE(before, 1);
     edit->removeEventFilter(&witness);
 }
@@ -112,7 +135,10 @@
         for (int x = 0; x < image.width(); ++x)
             opaque += qAlpha(image.pixel(x, y)) == 255;
     // The housing fills most of the square, the corners stay transparent.
-    QVERIFY2(opaque > 48 * 48 / 2, qPrintable(QString::number(opaque)));
+    QVERIFY2(opaque > 48 * 48 / 2,
+             qPrintable(QStringLiteral("%1 of %2 pixels are opaque")
+                            .arg(opaque)
+                            .arg(image.width() * image.height())));
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
 }
 
